Discovery only recognises a unit when the logger writes it exactly as home automation hubs do. A channel in "degC", "deg C", "KWH" or "lux" is announced in that spelling and without a device class, so the hub does not know it is a temperature, energy or illuminance. Common spellings of units whose meaning is clear should be announced the way hubs write them, along with the device class, and with no state class where the unit turns out to be energy. Ambiguous units such as "C" or "mw", and unknown ones, must stay exactly as they are today.

KindOf walks kKinds and compares with `known.unit == unit`, so a unit has a kind only if its bytes match an entry such as "°C", "kWh" or "lx". DiscoveryOf passes channel.unit to it as it stands, and also writes channel.unit unchanged into unit_of_measurement. The unit text belongs to the logger's channel, and loggers are not consistent about it: "degC" is what many devices write when they avoid the degree sign, and instruments with capital-only displays write "KWH" or "PSI". All of these fall through to the empty kind, and the hub gets a plain number with an odd unit.

The obvious shortcut is to add {"degC", "temperature"} and similar entries to kKinds. That gives the device class but leaves "degC" in unit_of_measurement, and a hub such as Home Assistant expects a device class to come with one of the units it knows for that class. The two fields have to agree, so the unit itself must be respelled before either field is written. I therefore keep kKinds as the table of hub units and put a separate table, kSpellings, in front of it. SpellingOf returns the hub's spelling, and DiscoveryOf uses that one result both for the unit and for KindOf.

Letter case needs care. Folding case for every unit would be wrong, because "mW" and "MW" differ by a factor of a billion and "Pa" and "pA" are not even the same quantity. So the comparison ignores case only against the entries of kSpellings, and an entry belongs there only if it means one unit in any case. "kw", "kwh", "hpa" and "psi" qualify; "mw", "mv", "ma" and "pa" do not. A lone "C" could be coulomb and a lone "F" farad, so neither is listed. Lower folds only A to Z and leaves other bytes alone, so the UTF-8 bytes of "°" and "℃" compare as they are, whatever the process locale.

Take a channel with the unit "degC". Today unit_of_measurement is "degC", KindOf returns an empty kind, device_class is left out, and state_class is "measurement". With the spelling applied, unit_of_measurement is "°C", device_class is "temperature", and state_class is still "measurement". With "KWH" the difference is larger: today it is announced as "KWH" with state_class "measurement" and no device class. Afterwards it is "kWh" with device_class "energy", and the existing check on the kind leaves state_class out. That is the right result, since the comment there already says that a unit cannot tell a meter's count from an amount, and that applies just as much to a respelled one.

Units that are already right do not move. "kWh" matches the entry "kwh" and comes back as "kWh"; "hPa", "bar", "psi", "Hz" and "lx" likewise return themselves. "V", "mV" and "%" match nothing and are returned unchanged. An empty unit matches no entry either, so unit_of_measurement is still left out for it. SpellingOf returns a view either of a literal or of channel.unit, and both outlive the loop body that uses it.

Each entry changes only the spelling and never the scale, so the values need no conversion and value_template stays as it is. The sink publishes whatever DiscoveryOf returns, so nothing changes on its side. What a user does notice is that a hub which already shows a channel in "degC" will show it in "°C" from the next announcement. A hub that keeps statistics under the old unit text will probably ask about the change once.

A test should check the three fields together for "degC", "deg C", "KWH" and "lux", including the missing state_class for "KWH". It should also pin that "C", "mw" and "%" keep their text and get no device class, because a later addition to kSpellings could easily break that.

@@ -1,5 +1,6 @@
 #include "plugins/mqtt/mqtt_discovery.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "plugins/mqtt/mqtt_json.h"
@@ -7,13 +8,39 @@
 
 namespace mqtt {
 namespace {
-// Where the unit says what is measured. Others (% could be humidity, a level, a battery) stay without.
+// Units that loggers write in several ways: in lower case, and as hubs write them, which expect a kind to come with a unit of
+// theirs. Only what means one unit in capitals, too: neither "c" (coulomb?) nor "mw" (milli or mega?).
+constexpr struct {
+    std::string_view written, spelled;
+} kSpellings[] = {{"°c", "°C"},   {"° c", "°C"},  {"degc", "°C"}, {"deg c", "°C"}, {"celsius", "°C"},    {"℃", "°C"},
+                  {"°f", "°F"},   {"° f", "°F"},  {"degf", "°F"}, {"deg f", "°F"}, {"fahrenheit", "°F"}, {"℉", "°F"},
+                  {"hpa", "hPa"}, {"kpa", "kPa"}, {"bar", "bar"}, {"psi", "psi"},  {"millibar", "mbar"}, {"hz", "Hz"},
+                  {"volt", "V"},  {"volts", "V"}, {"amp", "A"},   {"amps", "A"},   {"ampere", "A"},      {"hertz", "Hz"},
+                  {"watt", "W"},  {"watts", "W"}, {"kw", "kW"},   {"kwh", "kWh"},  {"lx", "lx"},         {"lux", "lx"}};
+
+// Where the unit, as hubs write it, says what is measured. Others (% could be humidity, a level, a battery) stay without.
 constexpr struct {
     std::string_view unit, kind;
 } kKinds[] = {{"°C", "temperature"}, {"°F", "temperature"}, {"hPa", "pressure"},  {"mbar", "pressure"}, {"kPa", "pressure"},
               {"Pa", "pressure"},    {"bar", "pressure"},   {"psi", "pressure"},  {"V", "voltage"},     {"mV", "voltage"},
               {"A", "current"},      {"mA", "current"},     {"W", "power"},       {"kW", "power"},      {"Wh", "energy"},
               {"kWh", "energy"},     {"MWh", "energy"},     {"Hz", "frequency"},  {"lx", "illuminance"}};
+
+// Of ASCII letters alone; the bytes of other characters stay.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As hubs write the unit; one that is not in the list stays as it is.
+std::string_view SpellingOf(std::string_view unit) {
+    for (const auto& spelling : kSpellings) {
+        const std::string_view written = spelling.written;
+        const bool same = std::equal(unit.begin(), unit.end(), written.begin(), written.end(),
+                                     [](char mine, char listed) { return Lower(mine) == listed; });
+        if (same) return spelling.spelled;
+    }
+    return unit;
+}
 
 std::string_view KindOf(std::string_view unit) {
     for (const auto& known : kKinds) {
@@ -50,8 +77,9 @@
             .Add("value_template", JsonText(Template(channel.key)))
             .Add("availability_topic", JsonText(availability))
             .Add("device", deviceText);
-        if (!channel.unit.empty()) config.Add("unit_of_measurement", JsonText(channel.unit));
-        const std::string_view kind = KindOf(channel.unit);
+        const std::string_view unit = SpellingOf(channel.unit);
+        if (!unit.empty()) config.Add("unit_of_measurement", JsonText(unit));
+        const std::string_view kind = KindOf(unit);
         if (!kind.empty()) config.Add("device_class", JsonText(kind));
         // Whether energy is a meter's count or an amount of its own is not for a unit to say.
         if (kind != "energy") config.Add("state_class", JsonText("measurement"));
